In load mode, confirming Reset mission on a slot whose main save is damaged always ends in a load error or a missing-products notice, even when the slot's backup is perfectly readable. Let the reset restore such a slot from a usable backup, judging owned products by that backup. Players could then recover a campaign they would otherwise have to delete. Ordinary taps on damaged slots should still be refused.

In load mode, OnSlotClicked handles both an ordinary tap and a confirmed reset, and isLoadingBackup tells them apart. The final test refuses the load when slot->IsDamaged() is true, when slot->Model is null, or when a reset's backup fails ReadLoadableRecord. Because the damage test comes first and ignores isLoadingBackup, a reset on a damaged slot fails before the backup is even read. That is the one situation where the backup is most valuable, since the file the reset would load is not the damaged one.

The product check above it has the same bias. It always takes its codes from slot->Model, which for a damaged slot is a record that failed the checks and may be absent altogether. If the backup is what gets loaded, the backup's ProductIds should decide whether the players own what they need. I therefore read the backup once, before the product check, and use its codes only when it replaces a damaged main save. For a healthy slot I keep the codes of slot->Model, so a reset there is judged exactly as it is now. Switching every reset to the backup's codes would be tidier, but it could change the answer for slots that already work.

The refusal then becomes: the slot is empty, or the file this load needs is unusable. For a reset that file is the backup; for a plain tap it is the main save, so IsDamaged() decides. IsEmpty() is true only when there is no Model and the slot is not damaged, so an empty slot is still refused even if a stray backup exists, while a damaged slot with a null Model can pass on a reset. I considered opening the reset question straight from a tap on a damaged slot, but that changes what a plain tap does, and the reset already has its own confirmation.

Take a damaged slot at index 2 with a null Model and a readable backup whose products are all owned. Today OnSlotClicked(slot, true) finds no missing codes, hits IsDamaged() and calls ShowLoadError(). With the new condition, backup is set, nothing is missing, and RaiseSelection(2, true, 0) goes out. For the same slot, OnSlotClicked(slot, false) leaves backup null and still shows the load error. If the backup is unreadable too, the reset falls back to the codes in slot->Model, if any, and otherwise shows the load error as before.

The set-up coordinator reads its record through ReadLoadableRecord with its own backup flag, so it should accept the same file; how it then replaces the damaged main save still has to be checked. The comment in LoadModel about what a damaged slot allows needs to mention the reset. Tests should pin down a damaged slot with a good backup, one with a bad backup, a plain tap on a damaged slot that has a good backup, and a backup naming a product the players lack, which must give the missing-products notice.

@@ -99,7 +99,8 @@
     const bool occupied = model || isDamaged;
     SetupPages::SetActive(SaveEmpty, !occupied);
     SetupPages::SetActive(SaveInformation, occupied);
-    // A damaged game cannot be loaded (its tap says so) and can be replaced or deleted.
+    // A damaged game cannot be loaded (its tap says so). It can be replaced or deleted and, while
+    // its backup is still usable, brought back by a reset.
     if (SlotButton) SlotButton->SetButtonEnabled(isNew || occupied);
     // Delete and reset belong to load mode, so the gear is hidden while a slot is being picked for
     // a new game.
@@ -403,19 +404,29 @@
     const int index = GetIndex(slot);
     if (index < 0) return;
     if (!IsNew) {
+        // A reset loads the backup, which can stand in for a damaged main save. Null for an
+        // ordinary load and for a backup that cannot be used.
+        std::shared_ptr<SerializedGame> backup;
+        if (isLoadingBackup) backup = ReadLoadableRecord(index, true);
+        // The product codes come from the slot's own record, unless the backup replaces a damaged
+        // one: then only the products of the game that will really be loaded matter.
+        const std::shared_ptr<SerializedGame>& checked = backup && slot->IsDamaged() ? backup : slot->Model;
         // Checked ahead of the damage test, so a damaged game whose product codes could still be
         // read gets the more exact notice.
         std::vector<std::string> missing;
-        if (slot->Model && slot->Model->ProductIds)
-            for (const std::string& code : *slot->Model->ProductIds)
+        if (checked && checked->ProductIds)
+            for (const std::string& code : *checked->ProductIds)
                 if (!KX_UserCollectionManager::GetProduct(code, true)) missing.push_back(code);
         if (!missing.empty()) {
             ShowMissingProductDialog(missing);
             return;
         }
         // Everything that could stop the load is found here, before the screen goes black: the
-        // game (or the backup a reset restores) must read, decode and name a place to go.
-        if (slot->IsDamaged() || !slot->Model || (isLoadingBackup && !ReadLoadableRecord(index, true))) {
+        // file to be loaded must read, decode and name a place to go. That file is the backup for
+        // a reset, whatever the state of the main save, and the main save otherwise. An empty slot
+        // has nothing to load or to reset.
+        const bool unusable = isLoadingBackup ? !backup : slot->IsDamaged();
+        if (slot->IsEmpty() || unusable) {
             ShowLoadError();
             return;
         }
